The span kernel test rasterizes the whole target as a single band, so neither the fast kernel nor the general loop is compared when RasterizeBand gets only some of the rows. A kernel that goes wrong when rows are split, or that writes into rows of another band, passes today. Please also compare the two loops on a target split into several bands, with varying band counts and block heights, including bands that own no rows. Rows outside the band being drawn must keep their contents. The existing 400 cases should stay as they are.

The test draws each random case twice, once with the selected kernel and once with `kernel` set to 0, and compares the buffers. Both draws go through one lambda whose call to `RasterizeBand` ends in the fixed arguments 0, 1, 3. That means band 0 of 1 with blocks of 8 rows. With one band the modulo is always 0, so every row belongs to the call and the block height has no effect on the result.

`RasterizeBand` is declared to draw only the rows whose block of 2^blockShift rows, counted from the top, is `band` modulo `bands`. The renderer probably uses this to share a frame among threads, although I infer that from the interface. Either way, skipping rows is part of what the function promises, and this test never asks for it.

Row 20 shows the difference. Under the present arguments its block is 20 >> 3 = 2, and 2 % 1 is 0, so it is drawn by the only call there is. With 3 bands and a block shift of 2, its block is 5 and its band is 2, so the calls for bands 0 and 1 must leave it alone. If the fast kernel started a row wrongly after skipped rows, or ran into a row it should skip, the present comparison would have no way to notice.

I keep the whole-target comparison and add the banded one after it, in the same round. The state, the triangles and the starting contents are already there, so the second comparison only needs the four working buffers reset to `colour` and `depth`. A separate test would have to repeat or extract all of that setup. Replacing the fixed arguments with random ones would be shorter, but it would lose the plain whole-target check, and that is the easiest failure to read.

The split needs random numbers, and that is the one delicate point. The cases are a sequence of draws from one engine, so an extra call on `r` would alter every later state, triangle and buffer. I therefore give the banding its own `Random` with a different fixed seed. The 400 rounds then draw the same cases as before, and the splits are still the same on every run of a build. The comment on `Random` says that all draws share one engine, which stops being true with two instances, so I reword it.

The band count runs from 2 to 5 and the block shift from 0 to 4. At least two bands are needed, or the split is the existing case again. A shift of 0 alternates single rows, which is the hardest pattern for anything carried from one row to the next. A shift of 4 gives blocks of 16 rows, and the target has 37 rows, so there are three blocks: rows 0 to 15, 16 to 31 and 32 to 36. With 4 or 5 bands at that shift, bands 3 and up own nothing, and their calls must change nothing.

I compare after each band and not just once at the end. If only the finished frame were compared, a write into another band's row could be hidden by a later band, or two stray writes could agree. So I take a copy of the fast buffers before each band, draw that band both ways, and require three things: the two loops agree on every pixel, rows of other bands equal the copy, and the columns between the width and the pitch equal the copy too.

The copy comes from the fast buffers alone, and that is enough. Both sets start from the same contents, and each earlier band has already been asserted equal, so the copy also describes the general buffers. When the fast result equals both the general result and the copy, the general loop has left that pixel untouched as well. The colour and depth buffers have different row lengths, so each keeps its own index, as in the present comparison.

I considered also requiring the banded frame to equal the whole-target frame. It is tempting, because a split should not be visible on screen. However, the interface promises which rows are drawn and does not say that interpolated floats come out with the same bits however the rows are divided. This test is about the kernel against the general loop, so I leave that stronger claim out.

There is one way for the new checks to pass without meaning anything: if a banded call drew nothing at all, both loops would agree and every foreign row would be intact. I count the colour values that change inside a band's own rows and expect the total over all rounds to be above zero. I ask for that only over the whole test, because a single round may legitimately change nothing, for instance when its depth comparison is `D3DCMP_NEVER`.

The lambda has to take the split and the band as parameters, and the existing calls pass a split of 1 band with shift 3, which gives the same arguments as today. A small type holding the two numbers also carries the row-to-band formula, so the test states the expected ownership on its own and does not ask the rasterizer for it. The remark that the triangles serve both draws also needs widening, since the banded draws use them too.

A failure has to be traceable to its split. I put the round, kernel number, band, band count and block shift into a `SCOPED_TRACE`, so that each assertion only adds the pixel position. The cost is a few more passes over a 56 by 37 buffer per round, at most five bands each, which should stay modest for a unit test.

@@ -1,6 +1,7 @@
 // The four-pixel span kernel against the general span loop: random states
 // that the kernel accepts, random textures, triangles and buffer contents,
-// drawn both ways; every colour and depth value must be the same bits.
+// drawn both ways, first the whole target at once and then band by band;
+// every colour and depth value must be the same bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +14,9 @@
 
 using namespace vokd3d8;
 
-// The fixed seed makes every run of a build draw the same cases. All draws share one engine, so
-// adding, removing or reordering a call changes every case after it.
+// The fixed seed makes every run of a build draw the same cases. All draws from one Random share
+// its engine, so adding, removing or reordering a call changes everything drawn from it later;
+// values that must not disturb the cases come from a Random of their own.
 struct Random {
   std::mt19937 engine{20261224};
   // Both bounds are included, so Int(0, 4) == 0 holds one time in five; lo must not exceed hi.
@@ -110,6 +112,23 @@
   ps.clipY1 = r.Int(0, 1) ? height : r.Int(ps.clipY0 + 1, height);
 }
 
+// A split of the target's rows as RasterizeBand takes it: blocks of 2^blockShift rows, dealt out
+// to the bands in turn.
+struct Banding {
+  int bands, blockShift;
+  // With 3 bands and blocks of 4 rows, rows 0 to 3 and 12 to 15 belong to band 0.
+  int BandOf(int y) const { return (y >> blockShift) % bands; }
+};
+
+// Always at least two bands. Blocks run from single rows to 16 rows; a target of 37 rows has only
+// three blocks of 16, so some splits have bands that own no rows.
+Banding RandomBanding(Random& r) {
+  Banding b{};
+  b.bands = r.Int(2, 5);
+  b.blockShift = r.Int(0, 4);
+  return b;
+}
+
 ScreenVertex RandomVertex(Random& r, int width, int height) {
   ScreenVertex v{};
   // Positions reach 10 pixels past each side, so triangles cross the target's edges. Depth and
@@ -128,7 +147,11 @@
   // An odd width and a wider pitch: groups of four end inside the row and at its end.
   constexpr int kWidth = 53, kHeight = 37, kPitch = 56;
   Random r;
+  // A separate engine, so that choosing the bands leaves the cases drawn from r as they are.
+  Random bandRandom{std::mt19937{20261225}};
   int fastStates = 0;
+  // Colour values changed by the banded draws, to show that those draw something.
+  int bandedPixels = 0;
   for (int round = 0; round < 400; ++round) {
     Case c;
     RandomState(r, kWidth, kHeight, c);
@@ -141,7 +164,7 @@
     general.kernel = 0;
     std::vector<Triangle> triangles;
     // Setup can refuse a triangle, so vertices are drawn until 12 are accepted. They are set up
-    // once and used by both draws.
+    // once and used by every draw of the round.
     while (triangles.size() < 12) {
       const ScreenVertex a = RandomVertex(r, kWidth, kHeight), b = RandomVertex(r, kWidth, kHeight),
                          d = RandomVertex(r, kWidth, kHeight);
@@ -157,14 +180,17 @@
     // a stray write visible.
     for (uint32_t& p : colour) p = r.Bits();
     for (uint16_t& z : depth) z = static_cast<uint16_t>(r.Bits());
-    auto draw = [&](const PixelState& ps, std::vector<uint32_t>& col, std::vector<uint16_t>& dep) {
+    auto draw = [&](const PixelState& ps, std::vector<uint32_t>& col, std::vector<uint16_t>& dep,
+                    const Banding& banding, int band) {
       const RenderTarget rt{col.data(), kPitch, dep.data(), kWidth, kWidth, kHeight};
-      RasterizeBand(triangles.data(), triangles.size(), &ps, rt, 0, 1, 3);
+      RasterizeBand(triangles.data(), triangles.size(), &ps, rt, band, banding.bands, banding.blockShift);
     };
     std::vector<uint32_t> colourFast = colour, colourGeneral = colour;
     std::vector<uint16_t> depthFast = depth, depthGeneral = depth;
-    draw(c.state, colourFast, depthFast);
-    draw(general, colourGeneral, depthGeneral);
+    // A single band owns every row.
+    const Banding whole{1, 3};
+    draw(c.state, colourFast, depthFast, whole, 0);
+    draw(general, colourGeneral, depthGeneral, whole, 0);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         // The buffers have different row lengths: the pixel at x = 2, y = 1 is colour entry 58 (56
@@ -179,8 +205,40 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = kWidth; x < kPitch; ++x)
         ASSERT_EQ(colourFast[static_cast<size_t>(y) * kPitch + x], colour[static_cast<size_t>(y) * kPitch + x]);
+    // The same case again from the same starting contents, one band at a time. Comparing after each
+    // band keeps a later band from hiding a stray write.
+    const Banding split = RandomBanding(bandRandom);
+    colourFast = colourGeneral = colour;
+    depthFast = depthGeneral = depth;
+    for (int band = 0; band < split.bands; ++band) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " kernel " << c.state.kernel << " band " << band
+                                      << " of " << split.bands << " block shift " << split.blockShift);
+      const std::vector<uint32_t> colourBefore = colourFast;
+      const std::vector<uint16_t> depthBefore = depthFast;
+      draw(c.state, colourFast, depthFast, split, band);
+      draw(general, colourGeneral, depthGeneral, split, band);
+      for (int y = 0; y < kHeight; ++y) {
+        const bool own = split.BandOf(y) == band;
+        for (int x = 0; x < kPitch; ++x) {
+          const size_t i = static_cast<size_t>(y) * kPitch + x;
+          ASSERT_EQ(colourFast[i], colourGeneral[i]) << "at " << x << "," << y;
+          if (own && x < kWidth) {
+            bandedPixels += colourFast[i] != colourBefore[i] ? 1 : 0;
+          } else {
+            ASSERT_EQ(colourFast[i], colourBefore[i]) << "outside the band at " << x << "," << y;
+          }
+          if (x >= kWidth) continue;
+          const size_t j = static_cast<size_t>(y) * kWidth + x;
+          ASSERT_EQ(depthFast[j], depthGeneral[j]) << "at " << x << "," << y;
+          if (!own) {
+            ASSERT_EQ(depthFast[j], depthBefore[j]) << "outside the band at " << x << "," << y;
+          }
+        }
+      }
+    }
   }
   EXPECT_EQ(fastStates, 400);
+  EXPECT_GT(bandedPixels, 0);
 }
 
 }  // namespace
